When a preparatory command fails in the command set tests, the failure report hides the cause. The CWD that takes the session into /docs or /full/sub has its reply dropped, so a refusal shows up later as wrong names or paths. A refused listing in these /docs tests reports just its code, and the test still waits for data and a closing reply. The test without file events parses the PASV reply without checking it. These failures should be reported where they happen, with the server's own reply text, and without pointless waiting.

The tests that work below the root first send CWD and ignore what comes back. `c.Command("CWD docs")` and `c.Command("CWD /full/sub")` both return an `FtpReply`, and it is thrown away. If the server refuses the command, the session stays where it was and the following checks run against the wrong folder. They do fail, but they report the consequence and not the cause.

Suppose "CWD docs" is answered with "550 No such directory /docs". Under the present lines the NLST that follows probably lists "/", so the first thing a reader sees is a complaint about the names. Under the new lines the test stops at the CWD with the message `"CWD docs" needs 250 but got: 550 No such directory /docs`. That names the command, the code it needed and the server's reason, which is all one needs to start looking.

I put this into a small helper, `Gets`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on `.code` would catch the refusal too, but it would show two numbers and lose the text, because the reply object is a temporary. Since the helper returns a result and does not assert by itself, the `ASSERT_TRUE` stands in the test body and really ends the test. An assertion inside a void helper would only leave the helper. Ending the test is right for these steps, because what comes after them depends on the folder.

The NLST of the first listing test goes through the same helper. At present a wrong code there is recorded by an `EXPECT_EQ`, and the test then calls `ReadAll(fd)`. That function reads until the peer closes the socket, with a default time-out of 10000 ms, so a refused command can cost that wait for data that is never sent. With the assertion the test ends before the read.

The table of listing options needs different treatment, because its rows should stay independent. Ending the test at the first refused row would hide the results of the others, so I keep `EXPECT_EQ` for the code 125 and add the raw reply to its message. If "LIST -a" gets "550 Permission denied.", the present loop reports 550 against 125 with the line "LIST -a", then reads the data socket and waits for a 226 that does not come. The new loop reports "LIST -a: 550 Permission denied.", closes the descriptor and goes on to the next row.

The condition for skipping is a code of 400 or more, and not simply any code other than 125. A reply such as 150 would be wrong for this check, but it still announces a transfer with data and a closing reply. Those have to be read, or the next row would take the leftover 226 for the answer to its own command. So such a row fails its check and then runs through as it does today. The closing reply is kept in a variable as well, so a 426 in place of the 226 also shows its text.

In the test without file events, the PASV reply goes straight into `ParsePasv`, and `port` has no initial value. If the reply is not a 227, there is probably no address to find, and `ConnectTo` may then be given an indeterminate port. I check for 227 first, start `port` at 0, and require a port and a valid descriptor before LIST is sent. This fits the purpose stated in the comment there: the 550 can be laid to the missing event alone only if the channel is known to be connected.

Nothing changes for a server that behaves as it does now. The replies the tests expected so far are still expected, and the folders that the CWD commands name should exist by then, so 250 is the answer to require. What the new checks pin down is that the preparation succeeded: 250 for the folder change, 227 for the passive channel, and a data connection that is really open.

@@ -21,6 +21,16 @@
 // end, then read the closing reply. The last fixture leaves the file events out to show what the
 // commands answer without them.
 class CommandSet : public FileServerTest {};
+
+// Whether a command that the rest of a test builds on gets the reply code it needs. If not, the
+// message gives the line sent and the whole reply, since the server's own words tell why it
+// refused and the bare code does not. Meant for ASSERT_TRUE: after such a failure, later checks
+// would only report its consequences.
+::testing::AssertionResult Gets(FtpClient& c, const std::string& line, int code) {
+  const FtpReply reply = c.Command(line);
+  if (reply.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" needs " << code << " but got: " << reply.raw;
+}
 
 TEST_F(CommandSet, ChangeDirectoryAndPrint) {
   std::filesystem::create_directories(root / "docs/sub");
@@ -71,9 +81,10 @@
   std::filesystem::create_directories(root / "docs/inner");
   FtpClient c;
   OpenLoggedIn(c);
-  c.Command("CWD docs");
+  ASSERT_TRUE(Gets(c, "CWD docs", 250));
   int fd = c.Passive();
-  EXPECT_EQ(c.Command("NLST").code, 125);
+  // Ends the test on a refusal, as reading on would only wait for data that is never sent.
+  ASSERT_TRUE(Gets(c, "NLST", 125));
   std::string names = ReadAll(fd);
   // A folder is read in no fixed order, so both orders pass.
   EXPECT_TRUE(names == "one.txt\r\ninner\r\n" || names == "inner\r\none.txt\r\n") << names;
@@ -96,14 +107,22 @@
   };
   FtpClient c;
   OpenLoggedIn(c);
-  c.Command("CWD docs");
+  ASSERT_TRUE(Gets(c, "CWD docs", 250));
   for (const auto& k : cases) {
     // A passive channel serves one transfer, so each row opens its own.
     int fd = c.Passive();
-    EXPECT_EQ(c.Command(k.line).code, 125) << k.line;
+    const FtpReply opening = c.Command(k.line);
+    EXPECT_EQ(opening.code, 125) << k.line << ": " << opening.raw;
+    if (opening.code >= 400) {
+      // Neither data nor a closing reply follows a refusal, so this row ends here and the next
+      // one still gets its turn.
+      ::close(fd);
+      continue;
+    }
     ReadAll(fd);
     ::close(fd);
-    EXPECT_EQ(c.Read().code, 226) << k.line;
+    const FtpReply closing = c.Read();
+    EXPECT_EQ(closing.code, 226) << k.line << ": " << closing.raw;
     // The listing event is raised before the 226 goes out, so at this point it is the newest
     // entry.
     EXPECT_EQ(events.All().back(), std::string("list:") + k.path) << k.line;
@@ -191,7 +210,8 @@
   FtpClient c;
   OpenLoggedIn(c);
   EXPECT_EQ(c.Command("DELE full/x").raw, "250 Requested file action okay, completed.\r\n");  // from "/"
-  c.Command("CWD /full/sub");
+  // The relative paths below are resolved against this folder.
+  ASSERT_TRUE(Gets(c, "CWD /full/sub", 250));
   // "..precious" only begins with two dots and is a name of its own, not a step up. "./a/../b"
   // drops "a" again without asking whether it exists.
   for (const char* line : {"DELE ../x", "DELE ..precious", "DELE /full/../other/y", "MKD new/", "MKD ./a/../b"})
@@ -341,10 +361,13 @@
   for (const auto& k : cases) EXPECT_EQ(c.Command(k.line).raw, k.reply + "\r\n") << k.line;
   // LIST gets a connected channel, so that its 550 can be laid to the missing event alone.
   FtpReply pasv = c.Command("PASV");
+  ASSERT_EQ(pasv.code, 227) << pasv.raw;  // only a 227 names an address to connect to
   std::string host;
-  uint16_t port;
+  uint16_t port = 0;
   ParsePasv(pasv.text, host, port);
+  ASSERT_NE(port, 0) << "no port found in: " << pasv.raw;
   int fd = ConnectTo(host, port);
+  ASSERT_GE(fd, 0) << "no data connection to " << host << ":" << port;
   EXPECT_EQ(c.Command("LIST").raw, "550 No OnListDirectory event found!\r\n");
   EXPECT_EQ(c.Command("NOOP").code, 200);
   ::close(fd);
